Nothing in the grid screen tests presses the back arrow, so a fault when paging towards the start would go unnoticed. Cover going back from the last page to the first, including after a memory warning has released the earlier pages. The page, its background and the arrows should be right on arrival, and released pages should be built again as the user gets near them.

The fixture's open() presents the controller, advances the loop by one second and returns, so every test that uses it starts on the first page. The back arrow has nowhere to go from there. A test of it first has to page forward, and those taps would only be preparation. The controller's header names "back" beside "next" and "close" for controlNamed, so the arrow can be reached in the same way as the others.

I give open() an optional page argument that defaults to 0. After the presentation has settled, it taps "next" that many times. With the default the loop body does not run, so open() behaves as it does today: same controller, same second of virtual time, no extra touches. With open(3) three taps follow, and each goes through tap(), which lets the page change finish before the next one. I prefer this to calling buttonPage(3), because a direct jump would skip the intermediate pages that a user passes through. Scrolling the view by hand would also tie the fixture to the page width.

The new test serves groups of 4, 12 and 3 apps. At nine apps to a page, that makes one page for "a", two for "b" and one for "c", numbered 0 to 3. Under the present helper the screen would be on page 0. With open(3) it is on page 3, which I assert before anything else, so that a failure in the preparation is not mistaken for a fault in going back.

The memory warning matters because going back over pages that are still built would say little about lazy loading. On page 3 the warning should leave pages 2 and 3, so page 1 must be gone before the first tap on "back". That tap should land on page 2 and build page 1 as its neighbour, while page 0 stays unbuilt. The header describes the built pages as the shown page and its neighbours, and these expectations follow from that. Page 2 is also where the screen re-enters group "b" from its far end. The indicator's range should therefore be 1 to 2 and the background blue, and the forward arrow should be visible again. The second tap should show page 1 and build page 0.

The third tap reaches the start, where the scroll offset should be 0, the background the default one and the back arrow hidden. I leave the analytics events out of this test. Whether a page that is shown again is recorded a second time is a separate question that still has to be checked, and the arrow's behaviour does not depend on it. No production code has to change, and existing calls to open() compile as they are.

@@ -91,7 +91,8 @@
     }
     // The screen host takes ownership of the controller, so the returned pointer stays usable only
     // until the grid is dismissed.
-    VQAppsGridViewController* open() {
+    // With a page given, the forward arrow is tapped until the grid should have reached it.
+    VQAppsGridViewController* open(int page = 0) {
         auto c = std::make_unique<VQAppsGridViewController>();
         c->setDelegate(&closer);
         auto* raw = c.get();
@@ -99,6 +100,7 @@
         // Advancing the loop by one second lets the presentation finish, which is why didAppear()
         // already holds when the test checks it.
         loop().advance(1);
+        for (int i = 0; i < page; ++i) tap(raw->controlNamed("next"));
         return raw;
     }
     // Sends a begin and an end touch at the view's centre, converted to window coordinates, and
@@ -235,6 +237,37 @@
     EXPECT_EQ(closer.closed, 1);
     EXPECT_EQ(plat::ViewController::screenHost().presentedViewController(), nullptr);
     EXPECT_EQ(VQAnalitics::recordedEvents().back().name, "GridClose");
+}
+
+TEST_F(GridScreens, TheBackArrowReturnsToTheStartAndRebuildsReleasedPages) {
+    // Page 0 is "a", pages 1 and 2 are "b" and page 3 is "c".
+    serve({group("a", 4), group("b", 12), group("c", 3)});
+    VQAppsGridViewController* grid = open(3);
+    ASSERT_EQ(grid->currentPage(), 3);
+    // The warning releases pages 0 and 1, so going back has to build them again.
+    plat::Application::shared().memoryWarning();
+    ASSERT_FALSE(grid->isPageLoaded(1));
+
+    tap(grid->controlNamed("back"));
+    EXPECT_EQ(grid->currentPage(), 2);
+    // Only the neighbour is built; page 0 is still two pages away.
+    EXPECT_TRUE(grid->isPageLoaded(1));
+    EXPECT_FALSE(grid->isPageLoaded(0));
+    // Group b is entered from its last page and still has its whole range.
+    EXPECT_EQ(grid->pageControl()->groupStart(), 1);
+    EXPECT_EQ(grid->pageControl()->groupEnd(), 2);
+    EXPECT_EQ(grid->backgroundName(), "grid-bg-blue.png");
+    EXPECT_FALSE(grid->pageControl()->forwardButton()->isHidden());
+
+    tap(grid->controlNamed("back"));
+    EXPECT_EQ(grid->currentPage(), 1);
+    EXPECT_TRUE(grid->isPageLoaded(0));
+
+    tap(grid->controlNamed("back"));
+    EXPECT_EQ(grid->currentPage(), 0);
+    EXPECT_EQ(grid->scrollView()->contentOffset().x, 0);
+    EXPECT_EQ(grid->backgroundName(), "grid-bg-default.png");
+    EXPECT_TRUE(grid->pageControl()->backButton()->isHidden());
 }
 
 // Each group fills exactly one page of nine, giving three pages.
